Both forms of the stdin watch rely on a readiness report to pace their retries after a read that says "try again". If standard input is non-blocking and is reported ready although reads keep failing that way, or if `poll` cannot wait on it at all, the watch spins and burns a core; in the read-source form that core is the main thread. Repeated fruitless retries should be spaced out in both forms, without blocking the main thread. Ordinary input should be handled as promptly as now. In the bad case, noticing closure up to half a second late is acceptable.

`readStdin` maps `EAGAIN` and `EWOULDBLOCK` to `StdinRead::notReady`, and both forms then leave the waiting to a readiness report. In the read-source form the handler simply breaks, because the source calls it again while the descriptor counts as readable. In `watchStdinInBackground` the loop calls `::poll` with a timeout of -1 and then reads again. Both approaches assume that readiness and the result of the read agree with each other.

That assumption can fail. The background loop ignores both the return value of `::poll` and `revents`. If `poll` fails outright, or returns at once with `POLLNVAL` because it does not support that kind of descriptor, nothing has waited, and the loop goes straight back to a read that says `EAGAIN` again. The source has the same weakness, since `makeReadSource` treats a descriptor that cannot be polled as always readable. If such a descriptor is non-blocking and has no data, the handler runs back to back on the main thread and competes with everything else on the main queue.

Checking the result of `poll` would be the narrowest remedy, but it would help only the background form, and only for the failures I think of listing. A descriptor reported with `POLLIN` or `POLLERR` whose read still gives `EAGAIN` would go on spinning. The symptom common to all these causes is a run of `notReady` results with no other result in between, so I count on that instead. This needs no knowledge of why the readiness report was wrong, and it works for the source, which does not tell its handler anything about `poll`.

A small class, `RetryPacer`, holds the state. Its `next` returns the pause to take before the following attempt: zero for the first miss, then 10 ms, doubling up to a limit of 500 ms. Its `reset` brings the pause back to zero and is called on `StdinRead::dropped`. The zero at the start matters, because a single `EAGAIN` is entirely normal on a non-blocking descriptor and the readiness wait deserves its chance first. The limit is a compromise: two attempts a second cost next to nothing, and a host that closes the input is still noticed within about half a second.

The two forms have to spend the pause differently. The background reader owns its thread, so it can sleep there before it calls `::poll`. The handler of the source must not sleep, because it runs on the main thread. It suspends the source instead, sleeps on the global queue, and then submits the `resume` to the main queue, so that the source is still only touched from there. A timer source would be the other candidate, but `makeTimerSource` fires at once and then repeats, so it would need its own bookkeeping to act as a single delay. The raw `watch` pointer in these blocks is safe because callers must keep the source for the life of the process. The input sentry stores it in its state.

Take a non-blocking descriptor on which `poll` returns immediately with `POLLNVAL` while every read gives `EAGAIN`. Today the background loop alternates between the read and `poll` with no delay at all. With the pacer, and ignoring the time of the calls themselves, the first two reads happen at 0 ms and the following ones at about 10, 30, 70, 150, 310, 630 and 1130 ms, and after that there is one every 500 ms.

Now take an ordinary non-blocking pipe. The first read gives `EAGAIN`, the pause is zero, and `poll` blocks as it does today. The host writes 5 bytes, the read drops them and the pacer resets. The next `EAGAIN` again costs no pause, and when the host closes the pipe, the read returns 0 and `onEnd` goes to the main queue just as it does now.

Some details need care. The pacer in the handler is `static`, like the buffer beside it, because a `std::function` may be copied and state captured by value could then be lost. Each pause pairs one `suspend` with one `resume`, and the handler should not run in between, so the pairs cannot overlap. The `broken` case still suspends the source with nothing scheduled to resume it. An `EINTR` counts as `dropped` and therefore resets the pacer, which is harmless.

A test should pin down that ordinary non-blocking input still ends promptly in both forms when the writer closes it. The paced case is harder to provoke portably, because it needs a descriptor whose readiness and reads disagree. A second process that competes for the same pipe probably comes closest. I would have such a test check that closure is still noticed after several misses, and not check exact pause lengths.

@@ -1,5 +1,6 @@
-// Both forms of the stdin-closure watch share one read and one reading of
-// its result; they differ only in how they wait for the next one.
+// Both forms of the stdin-closure watch share one read, one reading of its
+// result and one pacing of fruitless retries; they differ only in how they
+// wait for the next read.
 #include "event-protocol/stdin_watch.h"
 
 #include "event-protocol/events.h"
@@ -7,8 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace velko::events {
 namespace {
@@ -34,18 +38,58 @@
     return StdinRead::broken;
 }
 
+// The pauses between reads that keep saying "try again": the first one, and
+// the limit up to which they double. The limit is also about how late the end
+// of file can be noticed on such a descriptor.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Spaces out the retries when readiness cannot be trusted: a descriptor that
+// is reported ready, or cannot be waited for, while its reads still say "try
+// again" would otherwise keep the watch spinning.
+class RetryPacer {
+public:
+    // The pause to take after a read that was not ready. It is zero for the
+    // first one in a row: waiting for readiness normally suffices.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+        return pause;
+    }
+
+    // A read got through: the next miss is again the first in a row.
+    void reset() { pause_ = std::chrono::milliseconds{0}; }
+
+private:
+    std::chrono::milliseconds pause_{0};
+};
+
+// Holds `watch` back for `pause`. The main thread has other work to serve, so
+// the global queue sleeps; the source is resumed on the main queue.
+void suspendFor(dispatch::Source* watch, std::chrono::milliseconds pause) {
+    watch->suspend();
+    dispatch::Queue::global().async([watch, pause] {
+        std::this_thread::sleep_for(pause);
+        dispatch::Queue::main().async([watch] { watch->resume(); });
+    });
+}
+
 } // namespace
 
 std::unique_ptr<dispatch::Source> installStdinReadSource() {
     auto source = dispatch::makeReadSource(STDIN_FILENO);
     source->setHandler([watch = source.get()] {
-        // The handler runs on the main thread only, so one buffer serves
-        // every run.
+        // The handler runs on the main thread only, so one buffer and one
+        // pacer serve every run.
         static char scratch[kStdinBlock];
+        static RetryPacer pacer;
         switch (readStdin(scratch)) {
         case StdinRead::dropped:
+            // The source calls again while the descriptor stays readable.
+            pacer.reset();
+            break;
         case StdinRead::notReady:
-            // The source calls again while the descriptor stays readable.
+            if (const auto pause = pacer.next(); pause.count() > 0) suspendFor(watch, pause);
             break;
         case StdinRead::ended:
             exitProcess(0);
@@ -63,11 +107,15 @@
 void watchStdinInBackground(dispatch::Work onEnd) {
     dispatch::Queue::global().async([onEnd = std::move(onEnd)]() mutable {
         static char scratch[kStdinBlock];
+        RetryPacer pacer;
         for (;;) {
             switch (readStdin(scratch)) {
             case StdinRead::dropped:
+                pacer.reset();
                 continue;
             case StdinRead::notReady: {
+                // This thread has nothing else to do, so it sleeps itself.
+                std::this_thread::sleep_for(pacer.next());
                 pollfd fd{STDIN_FILENO, POLLIN, 0};
                 ::poll(&fd, 1, -1);
                 continue;
